The intercom tests check the refusal of a bad peer record for only some of its addresses and ports, so a check forgotten for one of the others would go unnoticed. Cover the record check itself: a sound record is usable, while an unusable address or a zero port in either side's block, reported or seen, or a length one byte off, makes it unusable.

The command-15 reply is a peer record with one block for the calling side and one for the called side. Each block holds a reported address, a seen address, and a sender and a listen port in both reported and seen form. `PeerRecordUsable` promises that the record is exactly 116 bytes, that each address in it is unicast and that each port is non-zero. That makes four addresses and eight ports. The `Refusals` test disturbs one thing per case through a whole completion, and it probably samples just a few of these fields. An implementation that skipped the caller's reported address could therefore still pass.

I could add more cases to `Refusals`, but each one needs a scripted device exchange and a client thread. A pass there also shows only that the completion ended in a refusal, not which check caused it. `PeerRecordUsable` is declared for callers and takes plain bytes, so calling it directly is cheaper and more precise. I use the `TelephoneCompletion` fixture because its `m_record` is already a complete record. The field offsets go into two small arrays, `kAddressFields` and `kPortFields`, so the test loops over both sides instead of spelling out every position.

The first assertion has to be that the untouched record is usable. Without it, a check that refuses everything would satisfy all the other expectations, so I make it an `ASSERT_TRUE`. Each refusal then starts from a fresh copy of `m_record` with a single field overwritten, which means that no earlier change can be the reason for a later refusal. The failure text gives the byte position, and for an address its value too, because a bare false inside nested loops would say little.

For the addresses I choose values at the edges of what `IsUnicastAddress` rejects: 0x00000000 and 0x00FFFFFF bound the zero network, 0xE0000000 is the first multicast address, and 0xFFFFFFFF is the limited broadcast address. Take 0x00FFFFFF in the calling side's `kAddress`, which is byte 40 of the record. Its top octet is 0, so the record must be refused, although the value itself is not zero. A check that only compared against zero would let it through. Likewise, a 0 in the called side's `kListenPort`, at byte 94, must be refused even though the other seven ports are fine. Today this test has no counterpart that tries either input on the check directly; with it, both are expected to give false.

The length needs both neighbours of 116. For 115 I pass the same bytes with a smaller length. For 117 I append a byte to a copy first, so that the buffer really holds the length it claims. Nothing in the program changes, and the new expectations follow from the documented contract of `PeerRecordUsable`.

@@ -126,6 +126,11 @@
     Put16(r.data() + side + kSeenSender, sender);
     Put16(r.data() + side + kSeenListen, listen);
 }
+
+// Where a side's block holds its addresses and its ports, both as reported and as seen: the fields
+// of PutSide, for a test that spoils them one at a time.
+constexpr size_t kAddressFields[] = {kAddress, kSeenAddress};
+constexpr size_t kPortFields[] = {kSenderPort, kListenPort, kSeenSender, kSeenListen};
 
 // Copies bytes into a std::string with embedded NULs kept. This lets keys be compared as text and
 // lets binary payloads go to hxtest::Reply.
@@ -517,6 +522,35 @@
         // Removing the file keeps the second role's pass free of the first pass's output.
         fs::remove(path);
     }
+}
+
+// The record check by itself: the fixture's record passes, and spoiling any one address or port of
+// either side, or the length, makes it unusable.
+TEST_F(TelephoneCompletion, ARecordIsUsableOnlyWithEveryFieldSound)
+{
+    // Shows that each refusal below comes from the one thing spoiled.
+    ASSERT_TRUE(PeerRecordUsable(m_record.data(), kPeerRecordSize));
+    for (size_t side : {kCallingSide, kCalledSide}) {
+        for (size_t field : kAddressFields) {
+            // Both ends of 0.0.0.0/8, the first multicast address and the limited broadcast address.
+            for (uint32_t address : {0x00000000u, 0x00FFFFFFu, 0xE0000000u, 0xFFFFFFFFu}) {
+                Bytes record = m_record;
+                Put32(record.data() + side + field, address);
+                EXPECT_FALSE(PeerRecordUsable(record.data(), kPeerRecordSize))
+                    << "address 0x" << std::hex << address << " at byte " << std::dec << side + field;
+            }
+        }
+        for (size_t field : kPortFields) {
+            Bytes record = m_record;
+            Put16(record.data() + side + field, 0);
+            EXPECT_FALSE(PeerRecordUsable(record.data(), kPeerRecordSize))
+                << "port zero at byte " << side + field;
+        }
+    }
+    EXPECT_FALSE(PeerRecordUsable(m_record.data(), kPeerRecordSize - 1));
+    Bytes longer = m_record;
+    longer.push_back(0);
+    EXPECT_FALSE(PeerRecordUsable(longer.data(), kPeerRecordSize + 1));
 }
 
 // Each case disturbs one thing: the reply, the record, a port, the operator's answer, the folder,
